The demonstration borrows slot 0 from the signed-in player and takes every part of that exchange for a success. If the player's profile cannot be saved, the guest is loaded over it anyway. If the guest cannot be signed in, the games are played on the player's own profile. If the player cannot be read back, the guest stays signed in. Make the demonstration end before a game starts when either of the first two fails, and leave slot 0 empty when the last one does. LoadDemoPlayer should also return false when slot 0 did not take the profile. An exchange that succeeds should work as it does today.

StartStep is where the demonstration takes the player's seat. While guestSignedIn is false it calls SaveDemoPlayer, then SignInDemoGuest, and then sets guestSignedIn to true. Both functions return void, so StartStep has no way to learn that either of them failed, and it goes straight on to the row of demoSteps for the current step. Each failure inside the exchange is therefore lost at this point.

The first loss is in SaveDemoPlayer. It calls player->Save() and ignores the result, although Save is declared to return false and leave the old file whole when it fails. The comment there says why the write matters: the guest's profile is loaded over this same player. After a failed write, the only current copy of the player's data is the one in slot 0, and the next call replaces it.

The second loss is in SignInDemoGuest, which drops the bool from LoadDemoPlayer. That function is declared never to write over an existing profile it cannot read, so a damaged guest.bin makes it return false each time. StartStep still records the guest as signed in, and the demonstration then plays under the real player's profile. Whatever the games record about their outcome probably ends up in that player's statistics.

The third loss comes at the end. RestoreDemoPlayer calls LoadDemoPlayer for rememberedProfile and ignores the answer. If the file has become unreadable in the meantime, the guest remains in slot 0 after the demonstration is over. The user then carries on as the guest, and later saves go to the guest's file.

There is also a gap in the answer itself. LoadDemoPlayer ends by calling SetDemoPlayer and returning true, but SetDemoPlayer returns early when player->Load(path) fails on slot 0. The path was read successfully into a temporary player just before, so a second failure is unlikely, but it is possible. It matters more than its odds suggest, because a failed load may leave partial data in the slot. Checking the result in StartStep is only worth something if that result is honest.

The declarations of SaveDemoPlayer, SignInDemoGuest and SetDemoPlayer are in the header, and I want them to stay void. So I move the work of two of them into file-local functions that return bool, StoreDemoPlayer and PutProfileInSlot, and leave SaveDemoPlayer and SetDemoPlayer as thin wrappers. PutProfileInSlot is defined below LoadDemoPlayer, which calls it, so it needs a declaration in the unnamed namespace near the top.

A third local function, GiveSlotToGuest, holds the order of the exchange. It returns true at once when the guest is already there, so later steps skip the exchange as they do now. Otherwise it stores the player, and only if that succeeds does it set guestSignedIn and load the guest. StartStep then has one question to ask before it opens a game.

The position of the guestSignedIn assignment is deliberate. If it came after a successful sign-in, a load that failed halfway would leave slot 0 damaged with the flag still false, and RestoreDemoPlayer would probably treat the slot as never lent. Setting it right after the save means the player is read back from a file written a moment earlier. When the slot was not touched at all, that extra load only brings back the same data. When the save itself failed, the flag stays false, and the player's unsaved data must stay where it is.

For the failure in StartStep I call StopDemo and return. The file's opening comment gives StopDemo the job of bringing the remembered profile back, and the frame driver probably uses it for interruptions too, so one way out serves both. I considered skipping to the next step instead, but each later step would meet the same damaged guest.bin, and the demonstration would cycle through cards without a game. Keeping a copy of the player in memory and playing on after a failed save is another possibility. It would need a second restore path, though, and a crash during the demonstration would still lose the data.

For a failed restore, RestoreDemoPlayer already has a suitable answer: it empties the slot when rememberedProfile is empty. I use the same Initialize(0, PLAYER_EMPTY) when the profile cannot be read back. The user then sees that nobody is signed in, which is better than playing on as the guest without noticing. The damaged file is not written over, because this call passes false for createMissing.

Take a player whose file is user5.log and a guest.bin that exists but cannot be read. Today Save succeeds, LoadDemoPlayer returns false, guestSignedIn becomes true, and the first step goes ahead with user5.log still in slot 0. With the new code GiveSlotToGuest returns false, StartStep calls StopDemo and returns, and no game is chosen. Since guestSignedIn is true by then, user5.log is read back from the copy just saved.

Now take the same player with a healthy guest.bin but a disk that refuses the write. Today rememberedProfile becomes user5.log, the guest is loaded over the player, and the later restore reads the old user5.log, so whatever changed since the last good save is gone. With the new code StoreDemoPlayer returns false, LoadDemoPlayer is not called for the guest, and guestSignedIn stays false. Slot 0 keeps the data it had.

Some cases must not change. An empty slot 0 has nothing to save, so StoreDemoPlayer returns true for it, the guest still signs in, and the slot is emptied again afterwards. The last player->Save() in PutProfileInSlot does not affect the answer, because the profile is already in the slot by then; treating a failed write there as a failed sign-in would end a demonstration that can run. rememberedProfile is still set after the save attempt, whichever way it went. The existing expectations that LoadDemoPlayer returns false for user5.log with creation allowed and for user6.log without it concern failures before the slot is touched, so they should hold.

Tests should pin down the three failures. With an unreadable guest.bin, StartStep should leave the player's file name in slot 0, IsDemoRunning false and setUp false. With a player that cannot be saved, a changed setting should still be in slot 0 afterwards and guestSignedIn should be false. With the remembered file damaged while the guest is signed in, StopDemo should leave slot 0 empty. A normal run beside these should show the guest in the slot after the first step and the player back after StopDemo.

@@ -4,7 +4,8 @@
  * step and enters the demo room. That room's script holds the card for a moment and, for a step,
  * has StartStep put the guest in slot 0 and open the game. The script's last action sets
  * stepReady, without which AdvanceDemo refuses to move on. StopDemo brings the remembered profile
- * back.
+ * back. When the player cannot be saved or the guest cannot be signed in, StartStep ends the
+ * demonstration instead of opening the game, which would run on the player's own profile.
  */
 #include "Card/demoroom.h"
 
@@ -42,6 +43,9 @@
 Shell* ShellOrNull() {
     return GetShell();
 }
+
+// SetDemoPlayer with an answer: whether slot 0 now holds the profile.
+bool PutProfileInSlot(const char* path, int type, int stockFace, const char* faceFile);
 
 }  // namespace
 
@@ -119,20 +123,44 @@
     return g_demo.step == -1 ? kTitleTicks : demoSteps[g_demo.step].duration;
 }
 
-void SaveDemoPlayer() {
+namespace {
+
+// True when slot 0 may be given away: its player is safely on disk, or the slot is empty. After
+// false the slot may hold data that no file has.
+bool StoreDemoPlayer() {
     Shell* shell = ShellOrNull();
     Player* player = shell ? shell->GetPlayer(0) : nullptr;
-    if (!player) return;
+    if (!player) return false;
     const int type = player->GetGameSettings()->m_nType;
     if (type != PLAYER_HUMAN && type != PLAYER_HUMAN_CUSTOM_FACE)
         DEMO_ASSERT("shell->players[ 0 ]->IsHuman()");
     // An empty slot has nothing to save. If StartDemo found it empty too, rememberedProfile stays
     // empty and RestoreDemoPlayer empties the slot again.
-    if (player->IsEmpty()) return;
+    if (player->IsEmpty()) return true;
     // Written to disk now because signing in the guest loads another profile over this same
     // player.
-    player->Save();
+    const bool saved = player->Save();
     g_demo.rememberedProfile = player->m_szFileName;
+    if (!saved) DebugLog("The demonstration could not save the profile %s\n", player->m_szFileName);
+    return saved;
+}
+
+// Happens once per demonstration, at its first step; the guest then stays in slot 0 for later
+// ones. False means that no game may be started.
+bool GiveSlotToGuest() {
+    if (g_demo.guestSignedIn) return true;
+    // Saving must come first, because signing in replaces the player's data.
+    if (!StoreDemoPlayer()) return false;
+    // Set before the sign-in, which can fail with the slot half loaded: RestoreDemoPlayer reads
+    // the player back only when this is set.
+    g_demo.guestSignedIn = true;
+    return LoadDemoPlayer(DEMO_GUEST_PROFILE, true);
+}
+
+}  // namespace
+
+void SaveDemoPlayer() {
+    StoreDemoPlayer();
 }
 
 void SignInDemoGuest() {
@@ -147,15 +175,19 @@
     Shell* shell = ShellOrNull();
     Player* player = shell ? shell->GetPlayer(0) : nullptr;
     if (!player) return;
-    if (g_demo.rememberedProfile.empty()) {
-        player->Initialize(0, PLAYER_EMPTY);
-        return;
-    }
-    LoadDemoPlayer(g_demo.rememberedProfile.c_str(), false);
-}
-
-// Tries the profile on a temporary player first, so a failed read leaves slot 0 untouched. Only
-// then does SetDemoPlayer load the same path into the slot.
+    if (!g_demo.rememberedProfile.empty()) {
+        if (LoadDemoPlayer(g_demo.rememberedProfile.c_str(), false)) return;
+        DebugLog("The demonstration could not bring back the profile %s\n",
+                 g_demo.rememberedProfile.c_str());
+    }
+    // Nobody was signed in, or the player cannot be read back. The slot is emptied for both: a
+    // guest left here would pass for the player, and later saves would go to the guest's file.
+    player->Initialize(0, PLAYER_EMPTY);
+}
+
+// Tries the profile on a temporary player first, so a profile that cannot be read leaves slot 0
+// untouched. Only then does PutProfileInSlot load the same path into the slot; should that second
+// load fail, the answer is false as well, but the slot may hold partial data.
 bool LoadDemoPlayer(const char* path, bool createMissing) {
     Shell* shell = ShellOrNull();
     if (!shell || !path || !path[0]) return false;
@@ -187,16 +219,19 @@
     char faceFile[sizeof(settings->m_szFaceFile)] = {};
     std::memcpy(faceFile, settings->m_szFaceFile, sizeof(faceFile) - 1);
     temp.reset();
-    SetDemoPlayer(path, type, stockFace, faceFile);
-    return true;
-}
+    if (PutProfileInSlot(path, type, stockFace, faceFile)) return true;
+    DebugLog("The demonstration could not put the profile %s in slot 0\n", path);
+    return false;
+}
+
+namespace {
 
 // Loads the profile into slot 0, then applies the type and face on top and saves the result under
-// that player. A failed load returns before any setting is changed.
-void SetDemoPlayer(const char* path, int type, int stockFace, const char* faceFile) {
+// that player. A failed load returns false before any setting is changed.
+bool PutProfileInSlot(const char* path, int type, int stockFace, const char* faceFile) {
     Shell* shell = ShellOrNull();
     Player* player = shell ? shell->GetPlayer(0) : nullptr;
-    if (!player || !player->Load(path)) return;
+    if (!player || !player->Load(path)) return false;
     GameSettings* settings = player->GetGameSettings();
     settings->m_nType = type;
     // A plain human shows a stock face and so has no face file; the other types keep the file name
@@ -207,7 +242,15 @@
     } else {
         std::snprintf(settings->m_szFaceFile, sizeof(settings->m_szFaceFile), "%s", faceFile ? faceFile : "");
     }
+    // The slot holds the profile whether or not this write succeeds, so its result does not count.
     player->Save();
+    return true;
+}
+
+}  // namespace
+
+void SetDemoPlayer(const char* path, int type, int stockFace, const char* faceFile) {
+    PutProfileInSlot(path, type, stockFace, faceFile);
 }
 
 void RequestDemo() {
@@ -288,12 +331,12 @@
 }
 
 void DemoRoom::StartStep() {
-    // Happens once per demonstration, at its first step; the guest then stays in slot 0 for later
-    // ones. Saving must come first, because signing in replaces the player's data.
-    if (!g_demo.guestSignedIn) {
-        SaveDemoPlayer();
-        SignInDemoGuest();
-        g_demo.guestSignedIn = true;
+    // Without the guest the game would be played on the player's own profile. Later steps would
+    // fail in the same way, so the demonstration ends here; stepReady may stay false, because
+    // StartDemo sets it for the next one.
+    if (!GiveSlotToGuest()) {
+        StopDemo();
+        return;
     }
     Shell* shell = ShellOrNull();
     if (shell && g_demo.step >= 0 && g_demo.step < DEMO_STEPS) {
